The process tests for the preferences store misjudge how their children end. The kill test accepts death by any signal, so a crash can pass for the intended kill. The concurrent test gives up at the first failed child and leaves the other running. Accept only SIGKILL, and collect both children before judging either.

Two checks on forked children are weaker than they look. In the concurrent test, one loop both waits and asserts, and a failed ASSERT returns from the test immediately. If the first child fails, waitpid is never called for the second, which may still be adding to the store while the fixture probably removes the temporary folder. In the kill test, the only condition on the status is WIFSIGNALED, which is true for any fatal signal.

The second weakness can hide a real defect. Suppose the child dies of SIGSEGV, signal 11, inside the batch that is meant to be interrupted. WIFSIGNALED is true, and the uncommitted batch should leave the same stored values as a kill would, so checks such as "last" being 3 can still hold and the test passes. Comparing WTERMSIG with SIGKILL makes that run fail. I keep the WIFSIGNALED assertion in front of it, because WTERMSIG only means something for a signalled child and the existing message already reports a normal exit code.

For the concurrent test I separate waiting from judging. If the first child exits with 3 and the second with 0, today the assertion fails on the first status and the second child is left alone. With two loops, both waitpid calls return first, and then the check reports 3 against 0 for child 0. Turning the assertions into EXPECT inside the single loop would also reach the second child, but the test would then go on to compare the total after a child had already failed. Keeping ASSERT in a second loop avoids that extra failure.

The parent has closed both pipe ends before it waits, so collecting the second child should not block on the start signal. I also split the combined exit condition, so that a signalled child reports its signal number and a failed one its exit code. The total of 2 * kAdds is still checked as before, after both children have passed.

@@ -99,10 +99,15 @@
     }
     close(go[0]);
     close(go[1]);
-    for (pid_t kid : kids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(kid, &status, 0), kid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Both children are collected before either is judged: a failed check ends the test, and the
+    // folder must not be removed under a child that is still adding.
+    int statuses[2] = {};
+    pid_t waited[2];
+    for (int i = 0; i < 2; ++i) waited[i] = waitpid(kids[i], &statuses[i], 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(waited[i], kids[i]);
+        ASSERT_TRUE(WIFEXITED(statuses[i])) << "child " << i << " died of signal " << WTERMSIG(statuses[i]);
+        ASSERT_EQ(WEXITSTATUS(statuses[i]), 0) << "child " << i;
     }
     EXPECT_EQ(Prefs(dir.string()).getInt("total"), 2 * kAdds);
 }
@@ -133,6 +138,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    // Only the intended kill counts: a crash inside the batch could leave the same rows behind.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child died of another signal";
 
     Prefs p(dir.string());
     EXPECT_EQ(p.getInt("last"), 3);
